When a script line has a mistyped command or key name, the error only repeats the word or lists what `key` takes. Someone who writes `Tap 10 20`, `dwon 5 5` or `key entr` has to find the slip alone. The error should also name the word that was probably meant, when the typed one differs only in case or by one small typing slip after a correct first letter. A key name used as a command, such as `enter`, should point to `key enter`. These lines must still be refused, and errors for words that resemble nothing known should read as today.

A line whose first word is no known command ends at the last return of `parseScriptLine`, which gives "unknown command" and the word in quotes. For `Tap 10 20` the message is therefore "unknown command 'Tap'". That is correct, but it doesn't say that the command exists in lower case. The match is exact, so the capital letter is the whole problem, and the author has to work that out from a message that looks as if `tap` were not supported.

The `key` command has the same weakness in a different form. `focusKey` matches exactly, case included, and a word it doesn't know goes on to be tried as a number. `key Enter` therefore ends in the message that lists the names and "a key code from 0 to 100000". The right name is somewhere in that list, but nothing tells the reader that the typed word was one capital letter away from it.

The simplest remedy would be to accept such words, for example by ignoring case in the match. I decide against it. Case is deliberately part of the match, and accepting near misses would turn lines that are refused today into steps. A test script should not run on a guess. A suggestion inside the error gives the author the same help and leaves the set of accepted lines as it is. The result still has no step and still has an error, so a caller that only tests for those two sees no difference.

I need a definition of "close" that is narrow enough to be trusted. One slip covers the usual typing mistakes: a wrong letter, a letter left out, a letter too many, or two neighbouring letters swapped. Case is ignored on top of that. A general edit distance with a threshold would need a table and would start to match unrelated short words, since two changes are enough to turn `up` into anything of two letters. For a single slip it is enough to skip the common beginning of the two words and compare what remains.

I also require the first letter to be right. Without that rule `jump` would be answered with `dump`, although it is more likely a command somebody expected to exist. The rule has a second benefit: it removes ambiguity. Among the commands only `frames` and `foreground`, and `down` and `dump`, share a first letter, and neither pair is close enough for one typed word to be a single slip from both. The key names all start differently. The first hit in a list is therefore the only one, and the order of the list doesn't matter.

Take `dwon 5 5`. Today it gives "unknown command 'dwon'". With the new check the common beginning of `dwon` and `down` is the `d`, which leaves `won` and `own`. They have the same length, replacing one letter is not enough, but the first two letters are swapped and the final `n` agrees. The message becomes "unknown command 'dwon'; did you mean 'down'?". The old text is kept as the beginning of the new one, so anyone who searches output for "unknown command" still finds it.

For `key entr`, the common beginning with `enter` is `ent`, which leaves `r` against `er`. The known word is one letter longer, and without its `e` the two agree, so the long message about key names and codes gains "; did you mean 'enter'?" at its end. `key 100001` gets to the same return because of the upper bound, but it begins with no letter of any key name, so its text stays exactly what it is now.

There is one more mistake that fits here: writing `enter` or `left` as a command and forgetting `key`. The unknown command error can look through the key names when no command is close, and then it should say 'key enter' and not just 'enter', because the latter is what the author already typed. The commands have to be tried first, since `up` and `down` are both commands and key names. For `Up 3 4` the useful answer is 'up', the touch command, not 'key up'.

The two word lists repeat names that the matching code also holds. For the key names I could derive the list from `kFocusKeys`, but `back` is handled apart from that table, so a derived list would need a special case. Turning the whole command dispatch into a table would be a much larger change than a better message deserves. I accept the repetition and leave a remark at both matching places. If somebody forgets a list, the only consequence is a missing suggestion, never a wrong parse.

The cost only arises on the error path. A valid line never builds a suggestion, which matters because scripts can be very long. The comparison copies nothing, as it works on views into the line. Lowering is done by hand for the ASCII letters, because the locale functions would bring in the locale and the trouble with negative `char` values, and arbitrary bytes from a damaged script must be harmless here. The length checks before each `substr` keep the offsets inside the words, including when one word is the beginning of the other.

Both the script loader and the script stream get their lines parsed by `parseScriptLine`, so both profit without any change of their own. They probably pass the error text on to the user as it is, which is where the longer message helps. The one thing still to be checked is whether some test compares the full message for a word that happens to be close to a known one; a test that only looks for a missing step is unaffected.

Tests should pin down one case for each kind of slip: `Tap 1 2`, `tpa 1 2`, `wat 1`, `framess 3` and `mope 1 2`, each with no step and the expected suggestion. `key Back` should suggest 'back', and `enter` alone should suggest 'key enter'. Just as important are the refusals to guess: `jump` and `key 100001` must keep their present text in full. A check that `key back` still yields the code 6 already exists and shows that the exact names are matched before any of this comes into play.

@@ -3,13 +3,17 @@
  * split into words that point into the caller's text, and matched on its first word; number words
  * go through converters that refuse leftover characters, and the range checks follow. Nothing is
  * kept between calls. A result with neither step nor error means that the line held no command.
+ * A command or key name that is one slip away from a known word is still an error, but the message
+ * then names the known word.
  */
 #include "desktop/Script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "engine/ReadDouble.h"
@@ -84,7 +88,7 @@
 }
 
 // The match is exact, case included. No match lets the `key` command go on to try the word as a
-// number.
+// number. A name added here belongs in kKeyNames too.
 std::optional<engine::FocusCommand> focusKey(std::string_view name) {
     using engine::FocusCommand;
     constexpr std::pair<std::string_view, FocusCommand> kFocusKeys[] = {
@@ -101,6 +105,64 @@
     return std::nullopt;
 }
 
+// The commands and the key names, in lower case. They serve the suggestions in error messages
+// alone; no line is accepted because of them.
+constexpr std::string_view kVerbs[] = {"wait",   "frames",     "down",       "move", "up", "tap",
+                                       "cancel", "background", "foreground", "dump", "key"};
+constexpr std::string_view kKeyNames[] = {"back", "left", "right", "up", "down", "enter"};
+
+// ASCII only, so the locale has no say and any other byte passes through unchanged.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view typed, std::string_view known) {
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                      [](char t, char k) { return lowered(t) == k; });
+}
+
+// Whether the typed word is the known one but for case and at most one slip: a letter wrong, left
+// out or added, or two neighbours swapped. The first letter has to be right, so `jump` is not
+// taken for `dump`.
+bool resembles(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && lowered(typed[same]) == known[same]) {
+        ++same;
+    }
+    if (same == 0) {
+        return false;
+    }
+    // Both rests start at the first difference, which is where the one slip must be.
+    const std::string_view t = typed.substr(same);
+    const std::string_view k = known.substr(same);
+    if (t.size() == k.size() + 1) {
+        return sameButForCase(t.substr(1), k);
+    }
+    if (t.size() + 1 == k.size()) {
+        return sameButForCase(t, k.substr(1));
+    }
+    if (t.size() != k.size()) {
+        return false;
+    }
+    if (t.empty() || sameButForCase(t.substr(1), k.substr(1))) {
+        return true;
+    }
+    return t.size() > 1 && lowered(t[0]) == k[1] && lowered(t[1]) == k[0] &&
+           sameButForCase(t.substr(2), k.substr(2));
+}
+
+// The end of an error message, naming the known word that the typed one resembles, with `before`
+// in front of it; empty when there is none. No typed word resembles two words of one list.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known,
+                       std::string_view before = "") {
+    for (const std::string_view word : known) {
+        if (resembles(typed, word)) {
+            return "; did you mean '" + std::string(before) + std::string(word) + "'?";
+        }
+    }
+    return {};
+}
+
 ParsedLine failure(std::string why) {
     return {std::nullopt, std::move(why)};
 }
@@ -131,6 +193,7 @@
     if (w.empty()) {
         return {};
     }
+    // A command added below belongs in kVerbs too, or its misspellings get no suggestion.
     const std::string_view verb = w[0];
     const auto noArguments = [&](ScriptStep step) -> ParsedLine {
         if (w.size() != 1) {
@@ -189,11 +252,18 @@
         if (!code || *code < 0 || *code > 100000) {
             return failure(
                 "'key' takes 'back', 'left', 'right', 'up', 'down', 'enter' or a key code from 0 "
-                "to 100000");
+                "to 100000" +
+                suggestion(w[1], kKeyNames));
         }
         return {KeyStep{static_cast<int>(*code), std::nullopt}, {}};
     }
-    return failure("unknown command '" + std::string(verb) + "'");
+    // The commands go first, since `up` and `down` are key names as well. After them comes a key
+    // name typed without `key`, such as `enter`.
+    std::string hint = suggestion(verb, kVerbs);
+    if (hint.empty()) {
+        hint = suggestion(verb, kKeyNames, "key ");
+    }
+    return failure("unknown command '" + std::string(verb) + "'" + hint);
 }
 
 }  // namespace driver
